The announcement tests leave gaps in what a screen reader user hears. No case has a turn that finds 0, 1 or 2 letters, which is where the sentence changes between singular and plural, and "Initialiser" is not tried with 2 letters. Undo and redo are driven from the keyboard but not from the Édition menu. The refusal test leaves out "Enregistrer" and "Quitter" on an empty page, "Générer" without a proposal, and a redo with nothing to redo. Please cover these cases, and check that the two letter counts are heard with matching numbers after a turn.

The steps of saidAfterEachCommand expect one sentence per command. For a turn that does not win, the expected sentence near the undo step is "8 lettres trouvées, 1 à placer", which is a plural. The program also has a singular form for the letters found, and its texts state that a count of 0 or 1 takes the singular. If the choice between the two forms were wrong at the boundary, that step would still pass, because 8 is far from it.

The boundary needs three values: 0 and 1 for the singular, and 2 for the first plural. Zero deserves its own row because French differs from English here: "0 lettre trouvée" is correct, and a condition written as "equal to 1" would produce "0 lettres trouvées". Only a turn that finds nothing can reveal that mistake.

I prefer a data-driven function to more entries in the steps array. The steps share one window, so each entry starts from whatever the previous one left in the proposal and in the counts. A second turn in that window would also raise the question of whether letters already revealed count again. With a fresh window per row, each row is the first turn of its own puzzle, and its expected numbers depend on its proposal alone.

Take the reference "a chat dort", which has 9 letters. The proposal "x xxxx xxxx" has the same word lengths and no letter in common with it, so the turn finds 0 and leaves 9: "0 lettre trouvée, 9 à placer". With "a xxxx xxxx" the first word matches, which gives "1 lettre trouvée, 8 à placer". With "a cxxx xxxx" the c of "chat" matches as well, which gives "2 lettres trouvées, 7 à placer". Today none of these proposals is played in the steps; each one now becomes a named row. Keeping the word lengths equal matters, because a word of another length would bring the mismatch dialog into a test that is about the sentence.

The same numbers reach the user a second way. The lettres_trouvées and lettres_restantes labels are heard by their text, and the layout deliberately gives them a description instead of a fixed name so that the number is not hidden. After each turn I therefore read the accessible name of both labels and compare it with the row's values. Reading the label's text() would be shorter, but it would miss a fixed accessible name that masks the number. A small heardName helper beside the test's enums does that lookup.

The Bridge in the new function is created after "Initialiser" has run, so it collects only what the turn says. Comparing its said list with a list of exactly one sentence checks the wording and also that the sentence is said once.

"Initialiser" has the same boundary. The first step types one letter and expects "1 lettre à placer", and the next one is the longer "Initialiser" step. I place a two-letter step between them: the reference "ab" must give "2 lettres à placer". It selects the old reference before typing, as the "Initialiser" step does, so that the first letter is replaced and not extended.

Undo and redo go through Key_Z and Key_Y in the present steps. The Édition items menu_undo and menu_redo are another entry to the same history, and a user who works by menu should hear the same sentences. I put a redo and then an undo from the menu between the keyboard undo and the keyboard redo. The expected texts are "Rétabli : Générer" and "Annulé : Générer". The page is then back where the keyboard undo left it, so the keyboard redo and the clearing of the proposal that follow keep their expectations.

This position is better than one after the winning turn. There I would have to assume what a redo says about a turn that wins, whereas here the keyboard steps on either side already fix both sentences for the same Générer step.

The refusal test clicks "Initialiser" and "Générer" on an empty page, counts two boxes, presses Ctrl+Z and expects silence. "Enregistrer" also refuses an empty reference, and so does "Quitter", so they bring the box count to 3 and 4. For "Quitter" I also check that w.ends is still 0, because a refusal that ended the run would be no refusal. Ctrl+Y joins Ctrl+Z before the silence check, since nothing has been recorded that could be redone. The comment above the function mentions only taking back, so it has to cover redo as well.

"Générer" without a proposal is a different refusal from the one on a page that was never initialised, so it needs a puzzle that has begun. I type "a", click "Initialiser", and check that the only sentence is "1 lettre à placer". Then I clear the bridge and click "Générer". The fifth box must appear and said must stay empty. Clearing in between matters, because otherwise the sentence from "Initialiser" would still be in the list.

I do not check the wording of the boxes here. The purpose of this test is that a refusal is heard as its box and not also as a notification, so the number of boxes and the empty said list are the right things to pin down. The existing checks all stay, and the program itself needs no change. The new expectations follow from the rules its texts and layout state, and from the sentences the present steps already expect.

@@ -84,6 +84,12 @@
 enum class Press { Mouse, Space, Enter, Mnemonic, ScreenReader };
 enum class Write { SetContents, Insert };
 
+// The name a screen reader reads for the control.
+QString heardName(QWidget *control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Press)
@@ -96,6 +102,8 @@
 private Q_SLOTS:
     void initTestCase();
     void saidAfterEachCommand();
+    void lettersFoundSaid_data();
+    void lettersFoundSaid();
     void refusalSaysNothing();
     void dialogHeardWhole();
     void nothingHiddenHeardAtStartUp();
@@ -132,6 +140,13 @@
              w.click(u"init"_s);
          },
          u"1 lettre à placer"_s},
+        {"two letters",
+         [&] {
+             w.ref()->selectAll();
+             w.type(w.ref(), u"ab"_s);
+             w.click(u"init"_s);
+         },
+         u"2 lettres à placer"_s},
         {"Initialiser",
          [&] {
              w.ref()->selectAll();
@@ -148,6 +163,10 @@
         {"Copier", [&] { w.click(u"bt_copier"_s); }, u"Message copié"_s},
         {"Enregistrer", [&] { w.click(u"record"_s); }, u"Page enregistrée"_s},
         {"undo", [&] { key(Qt::Key_Z); }, u"Annulé : Générer"_s},
+        {"redo from the menu", [&] { w.choose(u"menu_edition"_s, u"menu_redo"_s); },
+         u"Rétabli : Générer"_s},
+        {"undo from the menu", [&] { w.choose(u"menu_edition"_s, u"menu_undo"_s); },
+         u"Annulé : Générer"_s},
         {"redo", [&] { key(Qt::Key_Y); }, u"Rétabli : Générer"_s},
         {"Effacer texte ci-dessus", [&] { w.click(u"Command1"_s); }, u"Proposition effacée"_s},
         {"undo of a typing",
@@ -187,7 +206,41 @@
     QVERIFY(!w.form.findChild<QWidget *>(u"said"_s)->isVisible());
 }
 
-// A refusal is its box; a command with nothing to take back says nothing.
+void AnnounceTest::lettersFoundSaid_data()
+{
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("none found") << u"x xxxx xxxx"_s << u"0"_s << u"9"_s
+                                << u"0 lettre trouvée, 9 à placer"_s;
+    QTest::newRow("one found") << u"a xxxx xxxx"_s << u"1"_s << u"8"_s
+                               << u"1 lettre trouvée, 8 à placer"_s;
+    QTest::newRow("two found") << u"a cxxx xxxx"_s << u"2"_s << u"7"_s
+                               << u"2 lettres trouvées, 7 à placer"_s;
+}
+
+// A turn's sentence takes the singular for 0 or 1 letter found, and its
+// numbers are those the two counts are heard by.
+void AnnounceTest::lettersFoundSaid()
+{
+    QFETCH(QString, proposal);
+    QFETCH(QString, found);
+    QFETCH(QString, left);
+    QFETCH(QString, said);
+    Window w(m_path);
+    QVERIFY(w.started);
+    w.type(w.ref(), u"a chat dort"_s);
+    w.click(u"init"_s);
+    Bridge bridge;
+    w.type(w.propal(), proposal);
+    w.click(u"Générer"_s);
+    QCOMPARE(bridge.said, QStringList{said});
+    QCOMPARE(heardName(w.child(u"lettres_trouvées"_s)), found);
+    QCOMPARE(heardName(w.child(u"lettres_restantes"_s)), left);
+}
+
+// A refusal is its box; an undo or a redo with no step to move says nothing.
 void AnnounceTest::refusalSaysNothing()
 {
     Window w(m_path);
@@ -198,7 +251,22 @@
     QCOMPARE(answerer.count, 1);
     w.click(u"Générer"_s);
     QCOMPARE(answerer.count, 2);
+    w.click(u"record"_s);
+    QCOMPARE(answerer.count, 3);
+    w.click(u"quit"_s);
+    QCOMPARE(answerer.count, 4);
+    QCOMPARE(w.ends, 0);
     QTest::keyClick(w.ref(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(w.ref(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(bridge.said, QStringList());
+
+    // A puzzle begun, with no proposal yet.
+    w.type(w.ref(), u"a"_s);
+    w.click(u"init"_s);
+    QCOMPARE(bridge.said, QStringList{u"1 lettre à placer"_s});
+    bridge.clear();
+    w.click(u"Générer"_s);
+    QCOMPARE(answerer.count, 5);
     QCOMPARE(bridge.said, QStringList());
 }
 
